The skin region tests shape a window from a title picture or a bottom picture, but not from both together, although a skin can ask for both. Cover that combination, including out-of-range row numbers, so that a fault in how the two ends combine gets caught.

SkinRegionFromBitmaps takes a title picture and a bottom picture in one call, each with its own flag and its own row range. The present checks never use that. The bottom case passes nullptr for the title, and the row-range loop derives both pointers and both flags from a single bool, so one picture is always null. A skin file can set both flags, and then the function has to cut both ends and keep the rows between them whole. A mistake in that combination, such as one end overwriting the other, would go unnoticed.

For the plain case I reuse the small title bitmap at both ends of a window 50 high and 10 wide. The existing bottom checks already establish that the picture's first row lands on window row 46, with x 0 transparent and x 9 opaque. With both ends shaped, (0, 0) and (0, 46) must be outside, (9, 0) and (9, 46) inside, and (0, 25) and (0, 45) inside because they lie between the pictures. I use Contains rather than a full rectangle list, since the points state the intent directly and do not depend on how the region splits its bands.

For the row numbers, a separate loop for the combined case would repeat both calls and the bounds checks. Replacing the bool with a small table of title and bottom flags keeps one body for all three combinations. The first two entries give the same calls as the bool does today. The failure message then has to print both flags, because title alone no longer identifies the combination.

Take the case {3, big, 3, 3}. Today it runs twice, once with the title alone and once with the bottom alone. With the table it also runs with both pictures, each given rows 3 to 100000000, and the result must equal the shape for rows 3 to 3 at both ends. The existing checks that each rectangle stays between 0 and 50 then cover the combined shape too.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(bottom.Contains(9, 46));
   EXPECT_FALSE(bottom.Contains(0, 46));
   EXPECT_TRUE(bottom.Contains(0, 45));
+  // Both pictures: each shapes its own end, the rows between stay whole.
+  TRegion both = SkinRegionFromBitmaps(&title, &title, true, true, -1, -1, -1, -1, key, 50, 10);
+  EXPECT_FALSE(both.Contains(0, 0));
+  EXPECT_TRUE(both.Contains(9, 0));
+  EXPECT_TRUE(both.Contains(0, 25));
+  EXPECT_TRUE(both.Contains(0, 45));
+  EXPECT_FALSE(both.Contains(0, 46));
+  EXPECT_TRUE(both.Contains(9, 46));
 }
 
 TEST(SkinRegion, RowsFromTheSkinFileAreKeptToThePicture) {
@@ -112,15 +120,19 @@
       {-big, 1, 0, 1},    {max, max, 4, 4},   {big, big + 5, 4, 4}, {max, -1, 4, 4},
       {1, max, 1, 3},     {max, min, 4, 4},   {min, min, -1, -1},  {3, big, 3, 3},
   };
+  struct Pictures {
+    bool title, bottom;
+  } sets[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    for (const bool title : {true, false}) {
+    for (const auto& [title, bottom] : sets) {
       const TBitmap* t = title ? &picture : nullptr;
-      const TBitmap* b = title ? nullptr : &picture;
-      const TRegion r = SkinRegionFromBitmaps(t, b, title, !title, c.first, c.last, c.first,
+      const TBitmap* b = bottom ? &picture : nullptr;
+      const TRegion r = SkinRegionFromBitmaps(t, b, title, bottom, c.first, c.last, c.first,
                                               c.last, key, 50, 10);
-      const TRegion same = SkinRegionFromBitmaps(t, b, title, !title, c.sameFirst, c.sameLast,
+      const TRegion same = SkinRegionFromBitmaps(t, b, title, bottom, c.sameFirst, c.sameLast,
                                                  c.sameFirst, c.sameLast, key, 50, 10);
-      EXPECT_EQ(r.GetRects(), same.GetRects()) << c.first << ".." << c.last << " title " << title;
+      EXPECT_EQ(r.GetRects(), same.GetRects())
+          << c.first << ".." << c.last << " title " << title << " bottom " << bottom;
       for (const TRect& rect : r.GetRects()) {
         EXPECT_GE(rect.Top, 0) << c.first << ".." << c.last;
         EXPECT_LE(rect.Bottom, 50) << c.first << ".." << c.last;
